The launcher tests promise more than they check. The banner's rotation is sampled with the game paused, but not while game time runs fast. After the banner is hidden and shown again, only its first picture is checked, so a leftover second rotation would go unnoticed. The case without pictures is named for logging once per enable, yet it enables the banner once. The last promo check says the two switches must not cross over, but it does not look at the older switch's promo after showing it. Please cover these situations so that such regressions fail a test.

The first banner test pins the order of three pictures and then the restart after hiding. Its clock is stopped with timeScale = 0, so it proves that the rotation moves on when game time stands still. It says nothing about a game that runs fast. The banner's header promises one picture a second in real time, and a paused clock is only one half of that promise. A wait that ended on whichever of the two clocks reached one second first would pass while paused and still rotate too quickly at double speed.

The restart check has a similar gap. After group and banner are switched on again, the test reads raw->texture->path once and expects "more_0". That shows that the rotation begins again, but not that only one rotation is running. If the routine from before the hiding carried on beside the new one, the picture at that instant would still be "more_0". The fault would appear a second later, when both routines move the same index.

I therefore let the restarted banner run on for 1.25 seconds and expect "more_1", then for one more second and expect "more_2". With two rotations sharing the index, the first of these reads would most likely give "more_2", because the index would move twice in the first second. I sample a quarter of a second after each change, not on the change itself. The world advances in frames of 1/60 s, and a restart at about five seconds brings its own rounding in the accumulated time. A quarter of a second is 15 frames, so a change that lands one frame late does not matter.

For the fast clock I want a separate test, because the paused sequence is readable as it is and should keep its samples. I set timeScale to 2 and use two pictures. Samples at 0.25, 1.25, 2.25 and 3.25 real seconds should read "more_0", "more_1", "more_0", "more_1". A rotation on game time would be at 0.5, 2.5, 4.5 and 6.5 game seconds at those samples, which is an even number of changes each time, so it would read "more_0" four times. Two pictures make that failure easy to recognise. I rely on advance counting real seconds whatever the time scale is. The paused test already depends on that, since it gets through five calls to advance with the scale at 0.

Both banner tests need pictures that differ only by path, and the present test builds them inline. I move that loop into a small function in an anonymous namespace, which takes the number of pictures. Moving the whole banner set-up there as well is tempting. However, the order in which the object is made inactive, filled in and activated is explained right where it happens in the first test, and the second test sets its time scale in the middle of that sequence. Sharing only the pictures keeps those steps visible.

The case without pictures is called WithoutPicturesLogsOncePerEnableAndHidesItsGroup, but it contains a single enable. A script that logged once in its lifetime would pass it, and so would one that failed to hide the group the second time. I switch the group and the banner on again, run one step, and expect the group to be inactive and the count to be 2. I set both flags, as the first test does, so the check does not depend on whether hiding also changed the banner's own flag. If that flag is still set, the second call changes nothing, and there is still exactly one new enable. The comment above the test speaks of a single step and one enable, so it has to mention the second one.

In the promo test, the comment says that showing A through the older switch and hiding B through the other must not cross over. The only check after those two calls is that promoB is inactive. If a->ShowCrossPromo() did nothing at all, or acted on the current instance's promo, that check would still hold, because b->HideCrossPromo() switches promoB off afterwards.

Before the first of those calls, promoB is active and promoA is inactive. After a->ShowCrossPromo() both should be active, and after b->HideCrossPromo() only promoA should be. I check both promos between the two calls and promoA again after the second, next to the existing check on promoB. An older switch that wrongly followed the instance would leave promoA inactive and fail at the first new check.

I leave MoreGames() alone. It opens an address from the ad configuration, so testing it needs that configuration and some way to observe the opening, which is a different piece of work. No existing check is dropped or loosened, and the paused test still runs with three pictures under the same names. The expectations describe behaviour that the header and the existing checks already state, so the scripts themselves should need no change.

@@ -8,6 +8,21 @@
 
 using namespace game;
 
+namespace {
+
+// Pictures with the paths more_0, more_1 and so on, which is all the tests tell them apart by.
+std::vector<host::AssetRef<host::Texture>> morePictures(int count) {
+    std::vector<host::AssetRef<host::Texture>> pictures;
+    for (int i = 0; i < count; ++i) {
+        auto t = std::make_shared<host::Texture>();
+        t->path = "more_" + std::to_string(i);
+        pictures.push_back(t);
+    }
+    return pictures;
+}
+
+}  // namespace
+
 // Each picture is noted before the clock moves, so the samples belong to seconds 0 to 4. With
 // three pictures, second 3 is back at index 0 and second 4 at index 1.
 TEST(MoreGamesBanner, ShowsItsPicturesInOrderOnceASecondInRealTime) {
@@ -15,12 +30,7 @@
     host::Object* group = w.create("Group");
     host::Object* banner = w.create("Banner", group);
     auto* raw = banner->add<host::RawImage>();
-    std::vector<host::AssetRef<host::Texture>> pictures;
-    for (int i = 0; i < 3; ++i) {
-        auto t = std::make_shared<host::Texture>();
-        t->path = "more_" + std::to_string(i);
-        pictures.push_back(t);
-    }
+    const auto pictures = morePictures(3);
     // The banner is inactive while the script is added and its fields are filled in, so the script
     // is first enabled with its pictures and raw image in place.
     banner->setActive(false);
@@ -28,7 +38,7 @@
     script->moreImages = pictures;
     script->rawImage.reset(raw);
     banner->setActive(true);
-    w.engine.time.timeScale = 0;  // paused: the banner counts real time
+    w.engine.time.timeScale = 0;  // paused: the banner counts real time; double speed is the next test
     std::vector<std::string> seen;
     for (int s = 0; s < 5; ++s) {
         seen.push_back(raw->texture ? raw->texture->path : "none");
@@ -44,10 +54,37 @@
     group->setActive(true);
     banner->setActive(true);
     EXPECT_EQ(raw->texture->path, "more_0");
+    // Only the new rotation runs: with the old one still going beside it, the picture would change
+    // twice a second. The samples fall a quarter of a second after a change, clear of rounding.
+    w.advance(1.25);
+    EXPECT_EQ(raw->texture->path, "more_1");
+    w.advance(1.0);
+    EXPECT_EQ(raw->texture->path, "more_2");
 }
 
-// The banner is active from the start and gets no pictures, so a single step covers one enable:
-// one log line, and the parent goes inactive.
+// Counted in game time, two changes would fall between samples and every sample would be more_0.
+TEST(MoreGamesBanner, KeepsToRealTimeWhenGameTimeRunsFast) {
+    host::testing::World w;
+    host::Object* group = w.create("Group");
+    host::Object* banner = w.create("Banner", group);
+    auto* raw = banner->add<host::RawImage>();
+    banner->setActive(false);
+    auto* script = banner->add<MoreGamesForCrossPromo_QZ>();
+    script->moreImages = morePictures(2);
+    script->rawImage.reset(raw);
+    w.engine.time.timeScale = 2;
+    banner->setActive(true);
+    w.advance(0.25);
+    std::vector<std::string> seen;
+    for (int s = 0; s < 4; ++s) {
+        seen.push_back(raw->texture ? raw->texture->path : "none");
+        w.advance(1.0);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"more_0", "more_1", "more_0", "more_1"}));
+}
+
+// The banner is active from the start and gets no pictures, so the first step covers one enable:
+// one log line, and the parent goes inactive. Switching both on again is the second enable.
 TEST(MoreGamesBanner, WithoutPicturesLogsOncePerEnableAndHidesItsGroup) {
     host::testing::World w;
     host::Object* group = w.create("Group");
@@ -56,6 +93,11 @@
     w.step();
     EXPECT_FALSE(group->activeSelf());
     EXPECT_EQ(w.countLogged("More images has no texture in MoreGamesForCrossPromo_QZ"), 1);
+    group->setActive(true);
+    banner->setActive(true);
+    w.step();
+    EXPECT_FALSE(group->activeSelf());
+    EXPECT_EQ(w.countLogged("More images has no texture in MoreGamesForCrossPromo_QZ"), 2);
 }
 
 TEST(ShowCrossPromotion, LastCreatedIsTheInstanceAndSwitchesItsPromo) {
@@ -83,6 +125,9 @@
     // The older switch is no longer the instance but still works on its own promo. Showing A
     // through it and hiding B through the other must not cross over.
     a->ShowCrossPromo();
+    EXPECT_TRUE(promoA->activeSelf());
+    EXPECT_TRUE(promoB->activeSelf());
     b->HideCrossPromo();
+    EXPECT_TRUE(promoA->activeSelf());
     EXPECT_FALSE(promoB->activeSelf());
 }
